LevelUpDB takes a company code, but it judges the selected company's database whatever code it gets. A host that asks about company 2 while company 1 is selected can be told that all is well although company 2's data is old. In the editions with database files, we want the call to check and upgrade the company it was asked about, without that company being selected first. A code for which no company or no database path is known should answer False, with the reason in the trace. The selected company and the server editions should behave as they do today.

LevelUpDB receives kanyoCD, yet the code never uses it to find a database. The version query runs on DMWZInfo_Main->NowDBPath(), which is the database of the selected company, and UpdateCompanyDB builds its TUpdater on the same path. The code itself only travels on to UpdateCompanyDB. As long as the requested company is the selected one, this is correct, and that is the case the header comment describes: OpenDB selects the company and LevelUpDB follows. But the library also exports the check on its own, and that export hands the host's code straight to LevelUpDB, so a host may ask about any company.

Take a program version of "202403", company 1 selected with a stored DATAVER of "202403", and company 2 stored at "202312". LevelUpDB(2) reads "202403" from company 1's database today, the comparison gives equality, and the answer is true although nothing has looked at company 2. With the new lines the query runs on company 2's own path and reads "202312". That sorts before "202403", so UpdateCompanyDB runs for company 2.

The reverse case is also wrong. If company 1 is at "202312" and company 2 at "202403", LevelUpDB(2) reads the older text and starts the updater for a company that does not need it. The TUpdater is then also built on company 1's path, so the preparation it makes for a database applies to the wrong file. With the new lines, company 2's "202403" compares as current, and the function returns true without calling UpdateCompanyDB.

The path therefore has to be chosen once and used for both steps. I add CompanyDatabase, which turns the code into a path, and both StoredDataVersion and UpdateCompanyDB take that path as a parameter. Neither of them asks the state object for the selected company's path any more, so the version that is read and the file that the updater is prepared for cannot belong to different companies.

The obvious alternative is to select the requested company first and restore the previous selection afterwards. I reject it because selecting a company probably replaces connections and clears per-company caches in the state object, and a host that only wants a schema check should not lose those. The state object already offers GetDBPath(kanyoCD) for a company that need not be selected, and that is all this check requires. I still have to confirm that GetDBPath gives the same form of file path as NowDBPath gives once that company is selected.

For the selected company I keep NowDBPath rather than using GetDBPath for every code. Selecting a company may settle on a path or a connection name that a fresh lookup would not reproduce, and the usual open should not depend on the two being equal. When OpenDB reaches LevelUpDB, the selected code is probably the one just passed in, so that route takes the first branch and gets the path it gets today.

The server editions also stay on NowDBPath, whatever the code. Their company database is reached through a connection that belongs to the selected company, and a file path would probably mean nothing to them. Serving another company there would need a second connection, which is a different piece of work. The condition therefore tests IsServerKind along with the code, and its comment states this restriction.

A code that is not selected can also be one that does not exist. CompanyDatabase asks IsExistKanyo first, and it also refuses an empty result from GetDBPath. In both cases it traces the reason with the company number, and LevelUpDB returns false. I use std::optional instead of treating empty text as failure, because NowDBPath may itself be empty. That case goes on to the query as it does now, so I do not turn whatever it raises today into a quiet false. The lookup comes after UpdateCommonDB, since the company list probably lies in the common database and should be read only once that is current.

The present inner block exists so that the query is freed before the updater starts on the same database. Moving the query into StoredDataVersion keeps that guarantee, because q is destroyed when the function returns, before UpdateCompanyDB is called. FirstString still gives empty text for a missing row or NULL, and empty text still sorts before any version and leads to an update.

Tests should select company 1 and ask about company 2 in both of the arrangements above, checking the answer, company 2's stored version afterwards, and that company 1 is still the selected one. One more case should pass an unknown code and expect false without the updater being run for a company. The existing cases for the selected company should pass unchanged, and a server-edition case should confirm that the query still goes to NowDBPath.

@@ -1,9 +1,11 @@
 /*
  * Opens and closes a client company and brings its databases up to the program's version. OpenDB
  * selects the company, and LevelUpDB then updates the common database, compares the company's
- * stored version with the program's and calls the updater library only when the data is older. The
- * company code is remembered only after that check succeeds, while the load flag is set either
- * way. Transaction calls pass straight to the shared state object.
+ * stored version with the program's and calls the updater library only when the data is older. A
+ * host may also call LevelUpDB alone for a company that is not selected: in the editions with
+ * database files it then works on that company's own file, without selecting the company. OpenDB
+ * remembers the company code only after the check succeeds, while the load flag is set either way.
+ * Transaction calls pass straight to the shared state object.
  */
 #include "interface/company/company_opener.h"
 
@@ -66,6 +68,26 @@
   bool FLoaded = false;
 };
 
+// The database that holds the data of company kanyoCD, selected or not; nothing, with the reason
+// traced, when no such company or no path for it is known.
+std::optional<String> CompanyDatabase(int32_t kanyoCD) {
+  // The selected company keeps the database that selecting it settled on. The server editions
+  // reach a company only through the selected one's connection, so they use it for any code.
+  if (kanyoCD == DMWZInfo_Main->NowKanyoCD() || TDMWZInfo_Main::IsServerKind(DMWZInfo_Main->SysKind())) {
+    return DMWZInfo_Main->NowDBPath();
+  }
+  if (!DMWZInfo_Main->IsExistKanyo(kanyoCD)) {
+    TraceWhy("there is no company " + std::to_string(kanyoCD) + " to bring up to date");
+    return std::nullopt;
+  }
+  String path = DMWZInfo_Main->GetDBPath(kanyoCD);
+  if (path.empty()) {
+    TraceWhy("no database path is known for company " + std::to_string(kanyoCD));
+    return std::nullopt;
+  }
+  return path;
+}
+
 // A missing updater leaves the common database as it is, which counts as current.
 bool UpdateCommonDB() {
   TUpdater updater(DMWZInfo_Main->ComDBPath());
@@ -85,8 +107,18 @@
   return false;
 }
 
-bool UpdateCompanyDB(int32_t kanyoCD) {
-  TUpdater updater(DMWZInfo_Main->NowDBPath());
+// The data version stored in a company's database. A missing row or NULL gives empty text, which
+// sorts before any version and so leads to an update. The query is freed on return, before the
+// updater is started on the same database.
+String StoredDataVersion(const String& database) {
+  auto q = OpenQuery(database,
+                     {Format(u"select %s from %s where %s = %d", u"DATAVER", u"KANYO", u"EXTRACTNO", MaxLong)});
+  return FirstString(*q, u"DATAVER");
+}
+
+// `database` is the one CompanyDatabase gave for kanyoCD.
+bool UpdateCompanyDB(int32_t kanyoCD, const String& database) {
+  TUpdater updater(database);
   // Unlike for the common database, a missing updater is a failure here, because LevelUpDB comes
   // this far only when the company's data is older than the program.
   if (!updater.Loaded()) {
@@ -141,6 +173,7 @@
   SVKanyoCD = -1;
 }
 
+// Neither selects the company nor remembers it as open; that is left to OpenDB.
 bool TDMWZInfo_MainDB::LevelUpDB(int32_t kanyoCD) {
   if (!UpdateCommonDB()) return false;
   // Without this stop the version text would be empty, and any stored version would compare as
@@ -152,17 +185,11 @@
     return false;
   }
   String programVersion = ProgramVersionText();
-  String dataVersion;
-  {
-    // The inner block frees the query before the updater is started on the same database. A
-    // missing row or NULL gives empty text, which sorts before any version and so leads to an
-    // update.
-    auto q = OpenQuery(DMWZInfo_Main->NowDBPath(),
-                       {Format(u"select %s from %s where %s = %d", u"DATAVER", u"KANYO", u"EXTRACTNO", MaxLong)});
-    dataVersion = FirstString(*q, u"DATAVER");
-  }
-  if (dataVersion.compare(programVersion) >= 0) return true;
-  return UpdateCompanyDB(kanyoCD);
+  // Looked up only now that the common database, which the lookup may read, is current.
+  std::optional<String> database = CompanyDatabase(kanyoCD);
+  if (!database) return false;
+  if (StoredDataVersion(*database).compare(programVersion) >= 0) return true;
+  return UpdateCompanyDB(kanyoCD, *database);
 }
 
 // The state object acts on these only in the SQL Server editions with a company connection;
